When a picture check in the editor tests fails, the result is hard to act on. The Oscinda panel test gives only a count of differing pixels. The `--show` test says only that a condition is false, and it would also accept a picture cut short at the right or bottom edge.

Make these comparisons check the size as well as the pixels. A failure should say how many pixels differ, in which area, and which colours were found and expected. The captured and expected pictures should remain as PNG files in the temporary directory after a failed comparison.

Three tests compare a picture that the tool saved with one they know, and each does it differently. The capture test asserts the width and height and then expects the list from `differences` to be empty. The panel test asserts the size against a reference PNG and then counts unequal pixels in a loop of its own. The show test only asks whether `differences` returns an empty list for level 0.25.

The show test has a real hole. `differences` loops up to `picture.height()` and `picture.width()`, so it only visits pixels that the picture has. Nothing in it compares those dimensions with `editor_pattern::kWidth` and `editor_pattern::kHeight`. The capture test covers this with its two size assertions, but the show test has none next to its call.

Take a picture of 301 x 100 pixels that holds the correct top rows of the pattern, whose full size is 301 x 203. Under the present lines, `differences` finds every visited pixel correct and returns an empty vector, so the expectation in the show test passes although the lower half is missing. Under the new lines the same picture fails with "the picture is 301 x 100 pixels, expected 301 x 203".

The second weakness is what a failure says. The panel test prints the value of `differing` against 0, which does not distinguish one displaced label from a shifted panel. The show test wraps its call in `.empty()` inside `EXPECT_TRUE`, so the list that `differences` built is thrown away and the output only says that the expression was false. The capture test does print its list, but it stops at ten entries and gives no total, and the colours appear as decimal numbers.

A second example shows this for the capture test. Suppose the plug-in ignored a setting of 0.6 and drew its bar for 0.25. The bar is then 75 pixels wide instead of 181. The present message has ten entries from row 100, starting with "75,100: 2113632 15777840", and a reader cannot tell whether ten pixels are wrong or thousands. The new message begins "4240 of 61103 pixels differ, within columns 75..180 and rows 100..139:", and its first entry is "75,100: 0xff204060, expected 0xfff0c030". That outlines the missing part of the bar directly.

I want one comparison for all three tests, and the simplest common form is two `PixelBuffer` objects. The panel test already has its reference in that form. For the pattern I add `patternPicture`, which paints the colours from `editor_pattern::colourAt` into a buffer of the full pattern size. The expected size then travels with the expected pixels, so a caller cannot forget to check it.

The alternative suggested by the code is to add two size assertions to the show test and leave the rest alone. That closes the hole, but it leaves the poor messages and the duplicate loop in the panel test. `PixelBuffer` also has an `operator==`, which compares size and pixels in one step, but it only yields a yes or no, and the missing detail is half of the problem here.

`describeMismatch` returns the text and is empty when the pictures agree. It checks the sizes first and returns at once if they differ, because `at` is unchecked and a loop over two buffers of different sizes could read outside one of them. Otherwise it counts every differing pixel and grows a `CRect` with `unite`, which takes over the first pixel when the rectangle is still empty. The right and bottom of a `CRect` lie outside it, so the message subtracts 1 from each to name the last column and row that are affected. The list itself still stops at ten pixels.

The pattern comparison currently masks the picture's pixels down to 24 bits, while the panel comparison uses whole pixel values. I compare whole values everywhere. `readPng` is documented to produce opaque pixels, so setting the top byte to 0xFF in `patternPicture` matches what a saved picture holds after reading. The message prints all eight hexadecimal digits, so a difference in that top byte would be visible too.

`samePicture` turns the text into a `testing::AssertionResult`, which lets `EXPECT_TRUE` print it. It also saves both pictures on a failure, because `ScratchFolder` deletes its contents and the wrong picture would otherwise be gone when someone wants to look at it. `writePng` exists for exactly that kind of inspection. An empty picture is not written, since it has no pixels to look at, and a path appears in the message only if its file was written successfully.

The files go to `testing::TempDir()` and not into the scratch folder. Their names come from the suite and test names, with each slash replaced by a dash because parameterised tests have slashes in theirs. Different rows therefore get different files, and a repeated failure of the same test overwrites its earlier pair instead of piling up new ones. A passing comparison writes nothing.

In the capture test, a wrong size currently ends the test before the call log is read, while wrong pixels do not. I use `EXPECT_TRUE` for the combined check, so the log checks run in both cases. A picture of the wrong size is exactly when it helps to know whether the editor was opened and closed properly, and the later checks do not use the picture. The panel test has nothing after its comparison, so there the choice makes no difference. In the show test a fatal assertion would be wrong, because the tool's thread still has to be joined further down.

The message format deserves a test of its own, because in a healthy run no picture test ever reaches it. I test `describeMismatch` directly and not `samePicture`, so the test leaves no files behind. A 4 x 3 buffer compared with itself must give an empty text, and an empty buffer and a 4 x 2 buffer must each give the size message. Two altered pixels at 3,0 and 1,2 must give the exact count, columns, rows and colours, which also pins down the conversion from exclusive to inclusive edges.

The same test then compares the pattern at 0.6 with the pattern at 0.25. The difference is 106 columns by 40 rows, which is 4240 pixels, so this case shows that the count and the area go on after the list has stopped at ten. I count newline characters to check the length of the list, since each listed pixel starts on a new line. This needs neither the tool nor an X server, so it only depends on the pattern and on the comparison itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,23 +40,65 @@
     return picture;
 }
 
-// Pixels of the picture that differ from the pattern, as "x,y: got want".
-std::vector<std::string> differences(const PixelBuffer& picture, float level) {
+// The whole pattern at `level`, opaque as readPng makes its pixels.
+PixelBuffer patternPicture(float level) {
     const std::vector<editor_pattern::Block> blocks = editor_pattern::blocks(level);
-    std::vector<std::string> found;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Only the low 24 bits are compared, since the pattern's colours are 0xRRGGBB.
-            const std::uint32_t got = picture.at(x, y) & 0xFFFFFFu;
-            const std::uint32_t want = editor_pattern::colourAt(blocks, x, y);
-            // Every pixel is still checked, but at most ten are listed, so a wholly wrong picture
+    PixelBuffer pattern(editor_pattern::kWidth, editor_pattern::kHeight);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.at(x, y) = 0xFF000000u | editor_pattern::colourAt(blocks, x, y);
+    return pattern;
+}
+
+std::string hexPixel(Pixel pixel) {
+    char text[11];  // "0x", eight digits and the final zero
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// How `got` differs from `want`: the two sizes, or else the number of differing pixels, the area
+// they lie in and the first ten of them. Empty when the pictures are the same.
+std::string describeMismatch(const PixelBuffer& got, const PixelBuffer& want) {
+    const auto size = [](const PixelBuffer& picture) {
+        return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    };
+    if (got.width() != want.width() || got.height() != want.height())
+        return "the picture is " + size(got) + " pixels, expected " + size(want);
+    int count = 0;
+    CRect area;
+    std::string listed;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            area.unite(CRect(x, y, x + 1, y + 1));
+            // Every differing pixel counts, but at most ten are listed, so a wholly wrong picture
             // yields a short message.
-            if (got != want && found.size() < 10)
-                found.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " " +
-                                std::to_string(want));
+            if (++count <= 10)
+                listed += "\n" + std::to_string(x) + "," + std::to_string(y) + ": " + hexPixel(got.at(x, y)) +
+                          ", expected " + hexPixel(want.at(x, y));
         }
     }
-    return found;
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(want.width() * want.height()) +
+           " pixels differ, within columns " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) +
+           " and rows " + std::to_string(area.top) + ".." + std::to_string(area.bottom - 1) + ":" + listed;
+}
+
+// Whether the pictures agree in size and in every pixel. If not, both are kept in the temporary
+// directory, named after the test, since the scratch folder is removed with its contents.
+testing::AssertionResult samePicture(const PixelBuffer& got, const PixelBuffer& want) {
+    const std::string mismatch = describeMismatch(got, want);
+    if (mismatch.empty()) return testing::AssertionSuccess();
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string gotPath = testing::TempDir() + name + ".got.png";
+    const std::string wantPath = testing::TempDir() + name + ".want.png";
+    testing::AssertionResult failure = testing::AssertionFailure() << mismatch;
+    if (!got.empty() && writePng(gotPath, got)) failure << "\ncaptured picture: " << gotPath;
+    if (writePng(wantPath, want)) failure << "\nexpected picture: " << wantPath;
+    return failure;
 }
 
 struct CaptureRow {
@@ -91,9 +134,7 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"calls.log", "panel.png"}));
     const PixelBuffer picture = pictureIn(folder / "panel.png");
     // The plug-in reports kWidth x kHeight, so the window, and the picture, must be that size.
-    ASSERT_EQ(picture.width(), editor_pattern::kWidth);
-    ASSERT_EQ(picture.height(), editor_pattern::kHeight);
-    EXPECT_EQ(differences(picture, row.level), std::vector<std::string>{});
+    EXPECT_TRUE(samePicture(picture, patternPicture(row.level)));
 
     // The editor was opened with the host's Display pointer, idled, and closed once.
     const std::vector<std::string> calls = lines(readText(folder / "calls.log"));
@@ -142,14 +183,7 @@
     // References live in the source tree, so the test depends on OSCINDA_SOURCE_DIR, not the build
     // folder.
     ASSERT_TRUE(readPng(OSCINDA_SOURCE_DIR "/tests/editor/reference/" + row.reference, reference));
-    const PixelBuffer captured = pictureIn(folder / "panel.png");
-    ASSERT_EQ(captured.width(), reference.width());
-    ASSERT_EQ(captured.height(), reference.height());
-    // Unlike differences(), whole pixel values are compared, and only a count is kept.
-    int differing = 0;
-    for (int y = 0; y < captured.height(); ++y)
-        for (int x = 0; x < captured.width(); ++x) differing += captured.at(x, y) != reference.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(pictureIn(folder / "panel.png"), reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OscindaPanelTest,
@@ -375,7 +409,7 @@
                                  [&] { return window != 0 && fileExists(folder / "panel.png"); });
     if (shown) {
         // The picture is saved before the window is handed to the person.
-        EXPECT_TRUE(differences(pictureIn(folder / "panel.png"), 0.25f).empty());
+        EXPECT_TRUE(samePicture(pictureIn(folder / "panel.png"), patternPicture(0.25f)));
         const auto idles = [&] {
             const std::vector<std::string> calls = lines(readText(log));
             return std::count(calls.begin(), calls.end(), "idle");
@@ -414,6 +448,29 @@
     EXPECT_EQ(findWindow(person.display(), "Pattern Editor"), 0u);
 }
 
+// What a failed picture comparison prints; the picture tests reach it only when they fail.
+TEST(PictureComparison, MessageTellsTheSizesOrThePlaceAndColours) {
+    const PixelBuffer want(4, 3, 0xFF204060u);
+    EXPECT_TRUE(describeMismatch(want, want).empty());
+    EXPECT_EQ(describeMismatch(PixelBuffer(), want), "the picture is 0 x 0 pixels, expected 4 x 3");
+    // A picture cut short differs even though every pixel it has is right.
+    EXPECT_EQ(describeMismatch(PixelBuffer(4, 2, 0xFF204060u), want), "the picture is 4 x 2 pixels, expected 4 x 3");
+
+    PixelBuffer got = want;
+    got.at(3, 0) = 0xFF000000u;
+    got.at(1, 2) = 0xFFFF0001u;
+    EXPECT_EQ(describeMismatch(got, want),
+              "2 of 12 pixels differ, within columns 1..3 and rows 0..2:\n"
+              "3,0: 0xff000000, expected 0xff204060\n"
+              "1,2: 0xffff0001, expected 0xff204060");
+
+    // The bar is 75 pixels wide at 0.25 and 181 at 0.6: all of the rest counts, ten are listed.
+    const std::string message = describeMismatch(patternPicture(0.25f), patternPicture(0.6f));
+    EXPECT_EQ(message.rfind("4240 of 61103 pixels differ, within columns 75..180 and rows 100..139:\n", 0), 0u)
+        << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 10) << message;
+}
+
 TEST(EditorTool, HelpListsTheCommand) {
     const ToolResult result = runTool({"--help"});
     EXPECT_EQ(result.exitCode, 0);
